When the start page cannot be loaded, for example because the launcher opens at login before the network is up, its small frame shows a clipped piece of the engine's error page and stays that way. The launcher should instead say in plain words that the page cannot be opened, with the engine's reason as a tooltip. It should retry by itself at growing intervals, and at once when the message is clicked or the launcher is called up again. Closing the launcher must end the retries. Once a page has arrived, later failures should keep showing the engine's error page.

StartUp asks for the start page with one call, browser_->Navigate(StartPageUrl()), and then only sizes and places the view and sets the close image. Nothing in that sequence considers that the load might fail. The launcher is the program's first window and may well open at login, when the network is often not ready yet, so a failed first load is an ordinary event and not an exotic one.

By default WebBrowser shows the engine's error page after a failed load. In this window that page is close to useless: the browser deliberately overhangs the frame at the left, the top and the right, so the user gets a cropped English-style technical page without a visible scroll bar. Since nothing asks for the address again, it stays there even when the network comes up a few seconds later.

WebBrowser already has what I need. It emits signalNavigateError for a failed top-level load but not for a cancelled one, signalNavigateComplete when a load reaches its address, and signalBeforeNavigate when one starts. The missing part is a small piece of state that listens to these signals, plus a widget to show it. I put both into one file-local class, StartPageNotice, an event box that lies in frame_ over the browser.

The error page itself complicates things, because its own load also completes. If I left it on, the completion that follows a failure would look like an arrival and would hide the notice immediately. So the notice calls SetShowErrorPages(false) when it is made. In that mode the view keeps what it showed and no load completes after a failure, so a completed navigation means that a real page has come.

I don't want to change what happens later, when somebody follows a link inside the launcher and that link is dead. Covering a working start page with a notice about the start page would be wrong there. On the first arrival the notice therefore hides, marks itself as over and turns the error pages back on. From then on OnFailed returns at once, and a failed link shows the engine's page by default, as it does today.

The retries need a sensible rhythm. The first wait is 5 seconds, and each failure doubles the next wait up to 60 seconds, so the waits run 5, 10, 20, 40, 60 and then stay at 60. A launcher that starts just before the network recovers quickly, while a machine that stays offline all day makes at most about one attempt a minute. The notice counts the seconds down, so the user can see that something is going to happen.

Take a site that refuses the connection for the first eight seconds. With the present lines, the load fails once, the error page appears and nothing more happens. With the new ones, the first failure shows "首页暂时打不开，5 秒后自动重试" and counts down; the attempt after about five seconds fails as well, and the notice starts again from 10. The attempt at roughly fifteen seconds succeeds, the notice hides and the start page is there.

A user who knows that the network is back should not have to wait. A left click on the notice calls SkipWait, which opens the page at once if a countdown is running. If an attempt is already under way there is no countdown, so the click does nothing and does not restart the load. The release must fall inside the notice, tested with HoverInside. Show calls SkipWait too, because calling up the launcher from the tray is the same wish expressed differently. On a freshly loaded launcher no countdown runs, so that call changes nothing.

Any other navigation in this browser must not be interrupted by a retry that was scheduled earlier. For that reason signalBeforeNavigate also stops the countdown and switches the text to "正在打开首页…". Open does the same explicitly before it navigates, so it does not depend on when the engine reports the start of the load.

Closing needs care because a closed launcher can outlive its Close call while a wait unwinds. A countdown left running in that time would start a new load in a window that is going away. OnClosing therefore calls Finish before browser_->Stop(), which drops the timer and makes later failures a no-op. The timer uses mem_fun on a widget, so sigc++ also disconnects it if the notice is destroyed first.

The notice has to be reachable from Show, StartUp and OnClosing. The natural place would be a member in the class declaration, but that would touch the header for a detail that nobody outside this code needs. Instead the constructor hands a managed widget to frame_, and NoticeIn fetches it back as the frame's last child. The constructor puts it in after the browser, and moving the browser in StartUp does not reorder the children. The dynamic_cast to a reference would fail loudly if someone later put another widget behind it.

Placing the notice in frame_ rather than in the outer layout also solves the clipping: it gets exactly the frame's size and cannot spill over the strip. The event box has its own window, which lies above the browser's once it is shown. It takes motion events itself, so holding the button on the notice should not start a drag of the launcher. set_no_show_all keeps a later show_all from revealing it before anything has failed.

I lose one thing by suppressing the error page: the engine's description of the failure. It helps when somebody has to find out why a site is unreachable, so the notice carries it as its tooltip. A server that answers with an error status still counts as an arrival, because a document did come. I leave that as it is, since the site may have a meaningful page of its own for that case.

A test should point the site address at a closed port, load the launcher and check that the notice becomes visible and that LoadsStarted grows after the first wait. A second one should start a server during the countdown, call Show and expect the page without waiting for the countdown to end. A third should close the launcher during a countdown while a Busy is held, and check that no further load starts. With a reachable site the notice should never become visible.

@@ -1,8 +1,12 @@
 #include "shell/start_form.h"
+
+#include <algorithm>
+#include <string>
 
 #include <gdkmm/general.h>
 #include <gdkmm/screen.h>
 #include <glibmm/main.h>
+#include <gtkmm/label.h>
 #include <gtkmm/widget.h>
 
 #include "platform/instance_list.h"
@@ -21,6 +25,109 @@
 
 InstanceList<StartForm> g_form;
 
+// Stands in the frame, over the browser, while the start page cannot be had:
+// it says so, counts down to the next try and tries at once when clicked.
+// Its work is over when the first page arrives or the launcher closes; a
+// page that fails after an arrival gets the engine's error page.
+class StartPageNotice : public Gtk::EventBox {
+public:
+    // Seconds before the first retry; each failure doubles the next wait.
+    static constexpr int kFirstWait = 5, kLongestWait = 60;
+
+    explicit StartPageNotice(WebBrowser& browser) : browser_(browser) {
+        set_no_show_all(true);  // on view only after a failure
+        override_background_color(Gdk::RGBA("white"));
+        text_.override_color(Gdk::RGBA("black"));
+        text_.set_justify(Gtk::JUSTIFY_CENTER);
+        text_.show();
+        add(text_);
+
+        // Its own moves too, so that none reaches the launcher as a drag.
+        add_events(Gdk::POINTER_MOTION_MASK | Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK);
+        signal_button_release_event().connect([this](GdkEventButton* event) {
+            if (event->button == 1 &&
+                HoverInside(event->x, event->y, get_allocated_width(), get_allocated_height()))
+                SkipWait();
+            return true;
+        });
+
+        // Without the engine's error page, whose own load would complete, a
+        // completed navigation means that a page has come.
+        browser_.SetShowErrorPages(false);
+        browser_.signalBeforeNavigate.connect([this] { OnStarted(); });
+        browser_.signalNavigateComplete.connect([this](const std::string&) { OnArrived(); });
+        browser_.signalNavigateError.connect(
+            [this](const std::string&, const std::string& reason) { OnFailed(reason); });
+    }
+
+    // Asks for the start page.
+    void Open() {
+        OnStarted();
+        browser_.Navigate(StartPageUrl());
+    }
+
+    // Tries now when a countdown is running; a try under way goes on.
+    void SkipWait() {
+        if (countdown_.connected()) Open();
+    }
+
+    // No more retries.
+    void Finish() {
+        over_ = true;
+        countdown_.disconnect();
+    }
+
+private:
+    // Any load that starts takes the place of the retry that was due.
+    void OnStarted() {
+        countdown_.disconnect();
+        text_.set_text("正在打开首页…");
+    }
+
+    void OnArrived() {
+        if (over_) return;
+        Finish();
+        hide();
+        browser_.SetShowErrorPages(true);
+    }
+
+    void OnFailed(const std::string& reason) {
+        if (over_) return;
+        secondsLeft_ = wait_;
+        wait_ = std::min(2 * wait_, kLongestWait);
+        ShowSecondsLeft();
+        set_tooltip_text(reason);
+        show();
+        countdown_.disconnect();
+        countdown_ = Glib::signal_timeout().connect_seconds(sigc::mem_fun(*this, &StartPageNotice::OnSecond), 1);
+    }
+
+    bool OnSecond() {
+        if (--secondsLeft_ > 0) {
+            ShowSecondsLeft();
+            return true;
+        }
+        Open();
+        return false;
+    }
+
+    void ShowSecondsLeft() {
+        text_.set_text("首页暂时打不开，" + std::to_string(secondsLeft_) + " 秒后自动重试\n点击此处立即重试");
+    }
+
+    WebBrowser& browser_;
+    Gtk::Label text_;
+    sigc::connection countdown_;
+    int wait_ = kFirstWait;
+    int secondsLeft_ = 0;
+    bool over_ = false;
+};
+
+// The notice of the launcher with this frame: the frame's last child.
+StartPageNotice& NoticeIn(Gtk::Layout& frame) {
+    return dynamic_cast<StartPageNotice&>(*frame.get_children().back());
+}
+
 }  // namespace
 
 StartForm& StartForm::Load() {
@@ -31,6 +138,8 @@
     StartForm& form = Load();
     form.show();
     form.present();
+    // Called up while the start page is waited for: try it now.
+    NoticeIn(form.frame_).SkipWait();
     return form;
 }
 
@@ -61,6 +170,10 @@
     Place(frame_, kFrameLeft, kFrameTop, kFrameWidth, kFrameHeight);
     frame_.set_size(TwipsToPx(kFrameWidth), TwipsToPx(kFrameHeight));
     frame_.put(browser_->widget(), 0, 0);
+    // Over the browser, as large as the frame; put in last (see NoticeIn).
+    auto* notice = Gtk::manage(new StartPageNotice(*browser_));
+    notice->set_size_request(TwipsToPx(kFrameWidth), TwipsToPx(kFrameHeight));
+    frame_.put(*notice, 0, 0);
 
     Place(strip_, kStripLeft, kStripTop, kStripWidth, kStripHeight);
     strip_.signalBrowser.connect(sigc::mem_fun(*this, &StartForm::OnBrowserButton));
@@ -117,7 +230,7 @@
     loadedY_ = static_cast<int>(topTwips / kTwipsPerPixel);
     move(loadedX_, loadedY_);
 
-    browser_->Navigate(StartPageUrl());
+    NoticeIn(frame_).Open();
     browser_->widget().set_size_request(TwipsToPx(kFrameWidth + 300), TwipsToPx(kFrameHeight + 30));
     frame_.move(browser_->widget(), TwipsToPx(-30), TwipsToPx(-30));
     SetCloseBitmap("PClose");
@@ -155,6 +268,8 @@
         menu->Tray().Modify(menu->Caption(), get_icon());
         ShowNotification("提示", WelcomeText());
     }
+    // The window may outlive its closing for a while: no retry in that time.
+    NoticeIn(frame_).Finish();
     browser_->Stop();
 }
 
